The two tests that measure the draw hint's height each search its labels for the line of text on their own, and each spells out the bar's height as 6 + line + 6. Two tests of the readout card likewise carry their own copy of the loop that gathers the card's label texts. If the hint's labels or its padding change, the copies have to be found and corrected separately, and they can drift apart. The hint's label search, its height rule and the gathering of card texts should each be stated once, with the same checks passing as today.

The two draw hint tests start with the same job: walk the `QLabel` children of the hint and decide which one is the line of text. One test keeps only the label whose text is not empty. The other sorts both labels with a conditional assignment, where the empty one is the icon. The rule is the same, but it is written in two forms with two comments, so a reader has to compare them to see that they agree.

The expected height is repeated too. One test stores `QFontMetrics(text->font()).height()` in `line` and compares the hint's height with `6 + line + 6`. The other writes the same sum in a single expression. The 6 px padding is a fact about the hint, and it appears as bare numbers in both comparisons. If the design changed the padding, one comparison could be corrected and the other overlooked until it failed.

The readout card tests show a smaller version of the same problem. The test that checks the card against its price panel builds a `QStringList` from all labels and looks for `MA5 ` and `收 ` in it. The `cardTexts` lambda builds the same list and then joins it with a bar character. Only what happens to the finished list differs, so the gathering can be shared and the join can stay in the lambda.

I add the shared pieces at the end of the anonymous namespace, just before the test class. `labelTexts` takes a widget and returns the texts of its labels. `HintLabels` holds the two label pointers and offers `lineHeight()` and `barHeight()`, and `hintLabels` fills it from a `VlDrawHint`. I keep the heights on the struct because they depend on nothing but the text label's font, and the comment on why the height is measured instead of written as a number then has one natural home.

An alternative is one helper that performs all the hint checks, including the `QVERIFY` on the labels. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would go on and dereference a null pointer. It would also blur the difference between the two tests: one fixes the size at 12 px and checks the cancel button, the other checks `qRound(12 * scale)`, the colours and the lower edge. So the helper only finds labels and computes heights, and the assertions stay in the tests.

The order of the checks matters for the null case. `lineHeight()` dereferences `text`, so it must not run before the label is known to exist. In `hintIsOneLineHigh` the `QVERIFY(labels.text)` comes before any use of a height, and in the theme test `QVERIFY(labels.text && labels.icon)` does the same. A hint without a text label therefore still fails at that check and does not crash. I state this requirement in the comment beside the two functions.

The search must also pick the same labels as before. Both present loops overwrite their pointer on every match, so the last matching label wins, and `hintLabels` does exactly that. Returning the first match would probably give the same result with one icon and one line of text, but it would be a needless change of behaviour. The pointers become pointers to const, which is enough for reading `font()`, `palette()` and `pixmap()`.

Take a font that reports a line height of 15 at 12 px. The present test sets `line` to 15, expects a hint 27 high and allows the cancel button up to 15. With the helper, `lineHeight()` gives 15 and `barHeight()` gives 6 + 15 + 6, again 27, and the button's limit is still 15. At scale 1.5 the font is 18 px; if it reports 22, both the old expression and `barHeight()` give 34. The padding stays at 6 on each side in both cases, as the comment in the theme test says.

For the card, suppose the labels hold `持仓 ` and `12.5手` next to each other. The present lambda appends both and joins them to `持仓 |12.5手`, which is the string the test looks for. `labelTexts` collects them in the same `findChildren` order and `join('|')` produces the same string. The lambda still calls `f.view.readoutCard()` each time it runs, which matters because a new row may bring a new card; a card stored once at the top of the test could go stale.

No new case is needed, since the existing checks already pin down what the helpers return: the font size, the bar's height, the cancel button's limit, the icon's ink and the card texts. Other tests probably search for one particular label by a rule of their own, and I leave those alone, because fitting them into these helpers would need extra parameters for little gain. No include is needed either, as the label, font metrics and hint types are already in use here.

@@ -118,6 +118,33 @@
         return {drawn(label).united(drawn(value)), value->text(), whole};
     }
     return {};
+}
+
+// The texts of all labels under the widget, in the order findChildren() gives them.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts.append(label->text());
+    return texts;
+}
+
+// The draw hint's line of text and its icon.
+struct HintLabels {
+    const QLabel* text = nullptr;
+    const QLabel* icon = nullptr;
+
+    // Taken from the font in use and not written as a number, since the height of a 12 px font
+    // differs between platforms. Both heights need the text label: check that it was found first.
+    int lineHeight() const { return QFontMetrics(text->font()).height(); }
+    // The bar is one line high, with 6 px above and 6 px below it at every text scale.
+    int barHeight() const { return 6 + lineHeight() + 6; }
+};
+
+// Tells the two labels apart by their text: the empty one is the icon.
+HintLabels hintLabels(const VlDrawHint& hint) {
+    HintLabels labels;
+    for (const QLabel* label : hint.findChildren<QLabel*>())
+        (label->text().isEmpty() ? labels.icon : labels.text) = label;
+    return labels;
 }
 
 }  // namespace
@@ -428,19 +455,12 @@
         f.controller.beginDraw(VlDrawTool::trend);
         QCoreApplication::processEvents();
         VlDrawHint* hint = f.view.drawHint();
-        QLabel* text = nullptr;
-        // The hint also holds a label without text for its icon; the one with text is the line to
-        // be measured.
-        for (QLabel* label : hint->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) text = label;
-        QVERIFY(text);
-        // Taken from the font in use and not written as a number, since the height of a 12 px font
-        // differs between platforms.
-        const int line = QFontMetrics(text->font()).height();
-        QCOMPARE(QFontInfo(text->font()).pixelSize(), 12);
-        QCOMPARE(hint->height(), 6 + line + 6);
+        const HintLabels labels = hintLabels(*hint);
+        QVERIFY(labels.text);
+        QCOMPARE(QFontInfo(labels.text->font()).pixelSize(), 12);
+        QCOMPARE(hint->height(), labels.barHeight());
         auto* cancel = hint->findChild<VlButton*>("draw-hint-cancel");
-        QVERIFY(cancel->height() <= line);
+        QVERIFY(cancel->height() <= labels.lineHeight());
         QCOMPARE(cancel->buttonStyle().text, VlThemeController::instance().theme().palette().muted);
     }
 
@@ -471,14 +491,11 @@
             theme.setTextScale(scale);
             QCoreApplication::processEvents();
             VlDrawHint* hint = f.view.drawHint();
-            QLabel* text = nullptr;
-            QLabel* icon = nullptr;
-            // Tells the two labels apart by their text: the empty one is the icon.
-            for (QLabel* label : hint->findChildren<QLabel*>()) (label->text().isEmpty() ? icon : text) = label;
-            QVERIFY(text && icon);
+            const HintLabels labels = hintLabels(*hint);
+            QVERIFY(labels.text && labels.icon);
             const QColor accent = theme.theme().palette().accent;
-            QCOMPARE(text->palette().color(QPalette::WindowText), accent);
-            const QImage drawn = icon->pixmap().toImage();
+            QCOMPARE(labels.text->palette().color(QPalette::WindowText), accent);
+            const QImage drawn = labels.icon->pixmap().toImage();
             QColor ink;
             // Looks for the first fully opaque pixel. Pixels at the edges of the strokes are
             // partly transparent, so their colour need not be exactly the accent.
@@ -488,8 +505,8 @@
             QCOMPARE(ink, accent);
             // At scale 1.5 the 12 px line becomes 18 px; the 6 px above and below it, checked
             // next, do not scale.
-            QCOMPARE(QFontInfo(text->font()).pixelSize(), qRound(12 * scale));
-            QCOMPARE(hint->height(), 6 + QFontMetrics(text->font()).height() + 6);
+            QCOMPARE(QFontInfo(labels.text->font()).pixelSize(), qRound(12 * scale));
+            QCOMPARE(hint->height(), labels.barHeight());
             // The bar must also move up as it grows: its lower edge stays on the lower edge of the
             // view.
             QCOMPARE(hint->geometry().bottom(), f.view.rect().bottom());
@@ -554,8 +571,7 @@
             QVERIFY2(price.contains(shown), qPrintable(QStringLiteral("card %1 … %2 in a panel %3 … %4")
                                                             .arg(shown.top()).arg(shown.bottom())
                                                             .arg(price.top()).arg(price.bottom())));
-            QStringList texts;
-            for (const QLabel* label : card->findChildren<QLabel*>()) texts.append(label->text());
+            const QStringList texts = labelTexts(*card);
             // The average belongs to the legend's values, which only the whole card repeats; the
             // closing price has to be there in both forms.
             QCOMPARE(texts.contains(QStringLiteral("MA5 ")), !compact);
@@ -575,11 +591,7 @@
         // Joins the labels with a bar between them, so that a name and the value next to it can be
         // found as one string. It asks for the card on each call, as a new row may bring a new
         // one.
-        auto cardTexts = [&] {
-            QStringList texts;
-            for (const QLabel* label : f.view.readoutCard()->findChildren<QLabel*>()) texts.append(label->text());
-            return texts.join('|');
-        };
+        auto cardTexts = [&] { return labelTexts(*f.view.readoutCard()).join('|'); };
         f.send(QEvent::MouseMove, f.rowPoint(30), 1000);
         QVERIFY(!cardTexts().contains(QStringLiteral("持仓")));  // no metric on the view
         QVERIFY(!cardTexts().contains(QStringLiteral("预热段")));
